Pushing to and popping from the candidate heap only work when the caller's vector is already a heap, but nothing verifies that. If entries are gathered without MakeCandidateHeap, changed in place, or carry a NaN potential, PopCandidate quietly returns the wrong node and the crowd field is marched in the wrong order.

Please add a build option, PATHFINDING_CHECK_CANDIDATE_HEAP, off by default. When it is set to 1, pushing, popping and heap building should stop the program at the first broken heap or pop from an empty one, and say on stderr which entries are wrong. Default builds must behave as they do today.

The comment at the top of the file states the precondition plainly: pushing and popping rely on the vector already being a heap, and MakeCandidateHeap establishes that for entries gathered in no order. The vector belongs to the caller, so the caller can also break the order, and the present code never notices. PopCandidate starts by copying heap.front() as the result, and it trusts that this entry is the smallest.

The failure is silent, which is what makes it expensive. Take a vector with the potentials 5, 3 and 4 that was filled directly and never passed to MakeCandidateHeap. PopCandidate reads heap.front() and returns 5, although 3 is the smallest potential. Nothing crashes, and the caller receives a perfectly plausible candidate.

ContinuumCrowdsGroup pops the lowest candidate from m_Candidates and pushes new ones with a computed potential. A wrong pop there probably shows up much later, as agents that take an odd route, and by then the vector that caused it has changed many times. What I want is a stop at the first heap operation that meets the damage, with the offending entries named.

A full check has to read every entry, while a push or a pop touches only one path through the heap. Running the check all the time would therefore change the cost of the march, so it has to be optional. I make it a preprocessor option, PATHFINDING_CHECK_CANDIDATE_HEAP, which defaults to 0 when the build does not define it. The function signatures stay as they are, so no caller needs to change, and a developer can turn the option on for this one source file.

I prefer this to a plain assert. An assert disappears with NDEBUG, and a crowd problem may only be practical to reproduce in an optimised build. It would also run in every debug build, where a whole-vector scan on each push could be a nuisance. An assert prints only its expression and its place in the source too, whereas the useful information here is the index and the potentials.

Repairing the heap on the spot is another possibility, for example by rebuilding it whenever the check fails. I reject that because it would hide the caller's mistake and make the result depend on the option. The option should only observe: as long as the heap is in order, a checked build returns the same candidates as an unchecked one.

The rule for a broken entry follows from the min-heap order. An entry is wrong when its potential is smaller than that of its parent at (i - 1) / 2. Equal potentials are in order, so the comparison has to be strict; a front with many ties must not trigger the check. The root has no parent, so the comparison is skipped for index 0.

NaN needs its own test. Every ordered comparison with NaN is false, so a comparison with the parent would accept it, and where such an entry settles depends on how each sift loop phrases its condition. BreaksHeapOrder therefore calls std::isnan first and treats a NaN potential as broken at any index, including the root. Infinity still has a defined order, so I let it pass.

I check both before and after an operation where both moments mean something. PushCandidate and PopCandidate check on entry, which catches a vector that the caller has damaged. They check again once the new or moved entry has settled, which catches a NaN that has just been pushed, or a fault in the sifting itself. The message names the moment, so the two cases can be told apart. PopCandidate needs no second check when it returns the only entry, because nothing is left in the vector.

PopCandidate has one more precondition, written in its first comment: the heap must not be empty, because front and back have no meaning then. An empty vector has no entry out of order, so the order check would let it through. A separate check handles it and runs first, before front() is called. In a default build the precondition remains the caller's responsibility, as it is today.

MakeCandidateHeap accepts any order, so it is checked only at the end. Its early return for fewer than two entries would skip that check, and a single NaN entry would go unnoticed. I drop the early return, because the loop already covers the case: for 0 or 1 entries heap.size() / 2 is 0, the condition i-- > 0 fails at once, and SiftDown is not called. With a single NaN entry, the present code returns and leaves it in the vector. The new code does the same by default, and with the option on it reports entry 0 and aborts.

For the vector 5, 3, 4, a checked build stops at the entry check of PopCandidate. The report says that the heap is out of order before PopCandidate and has 3 entries. It then prints entry 1 with potential 3 and entry 2 with potential 4, both against parent 0 with potential 5, and finishes with a count of 2. The count is useful because one entry changed in place breaks few pairs, while a vector that was never built tends to break many. I cap the printed entries at 8 so that a large unordered vector does not flood stderr, but the count covers them all. Potentials are printed with nine significant digits, since two neighbouring floats could otherwise look equal in the report.

I want the checking code compiled in both configurations, so that it cannot rot while the option is off. The macro is therefore read once into a constexpr bool, and the check functions return immediately when it is false. The compiler can then discard the scans in a default build, and the code outside the macro definition needs no conditional blocks. The failure path uses std::fprintf and std::abort, so cstdio and cstdlib join the includes.

The default build should be pinned by the existing heap tests, which push, build and pop, and which should pass unchanged. It is worth adding that MakeCandidateHeap leaves an empty vector and a one-entry vector as they are. A test target built with the option set to 1 could use death tests for a pop from 5, 3, 4, a pop from an empty vector, a push of NaN and a build from a single NaN. It should also push several equal potentials and pop them all without a stop, because a check that rejected ties would make the option useless.

@@ -4,12 +4,23 @@
  * differences become a velocity. A speed of exactly 0 marks a closed direction, and UnitCost turns
  * it into kBlockedCost. No state is kept here; the heap functions work on the caller's vector.
  * Pushing and popping rely on that vector already being a heap, which MakeCandidateHeap
- * establishes for entries gathered in no order.
+ * establishes for entries gathered in no order. A build that sets PATHFINDING_CHECK_CANDIDATE_HEAP
+ * to 1 verifies this around every heap operation and aborts with a report on stderr when the order
+ * is broken; otherwise it is left to the caller.
  */
 #include "core/ecs/systems/pathfinding/navigation/CrowdMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 verifies the candidate heap before and after each push and pop and after each
+// build. It is off by default because every check reads the whole vector, where a push or a pop
+// touches only one path through it.
+#ifndef PATHFINDING_CHECK_CANDIDATE_HEAP
+#define PATHFINDING_CHECK_CANDIDATE_HEAP 0
+#endif
 
 namespace pathfinding
 {
@@ -120,8 +131,84 @@
 	return glm::vec2(t[1] - t[3], t[0] - t[2]);
 }
 
+namespace
+{
+// Read into a constant, so that the checks below are compiled in either setting and cost nothing
+// when they are off.
+constexpr bool kCheckCandidateHeap = PATHFINDING_CHECK_CANDIDATE_HEAP != 0;
+// A vector that was never made a heap can have a great many entries out of order; the first few
+// are enough to recognise it.
+constexpr size_t kMaxPrintedEntries = 8;
+
+// An entry breaks the order when its potential is NaN or smaller than its parent's. Equal
+// potentials are in order.
+bool BreaksHeapOrder(const std::vector<NodeCandidate>& heap, size_t i)
+{
+	const float fPotential = heap[i].m_fPotential;
+	// Tested on its own, as every comparison with NaN is false and would let it pass.
+	if (std::isnan(fPotential))
+		return true;
+	return i > 0 && fPotential < heap[(i - 1) / 2].m_fPotential;
+}
+
+void PrintHeapEntry(const std::vector<NodeCandidate>& heap, size_t i)
+{
+	// Nine significant digits keep any two different floats apart.
+	const double dPotential = heap[i].m_fPotential;
+	if (i == 0)
+	{
+		std::fprintf(stderr, "  entry 0: potential %.9g, no parent\n", dPotential);
+		return;
+	}
+	const size_t parent = (i - 1) / 2;
+	const double dParentPotential = heap[parent].m_fPotential;
+	std::fprintf(stderr, "  entry %zu: potential %.9g, parent %zu: potential %.9g\n", i, dPotential, parent,
+		dParentPotential);
+}
+
+[[noreturn]] void FailHeapOrder(const std::vector<NodeCandidate>& heap, const char* moment)
+{
+	std::fprintf(stderr, "Candidate heap out of order %s, %zu entries:\n", moment, heap.size());
+	size_t broken = 0;
+	for (size_t i = 0; i < heap.size(); ++i)
+	{
+		if (!BreaksHeapOrder(heap, i))
+			continue;
+		if (broken < kMaxPrintedEntries)
+			PrintHeapEntry(heap, i);
+		++broken;
+	}
+	// The count tells a single entry changed in place from a vector that was never made a heap.
+	std::fprintf(stderr, "  %zu out of order in all\n", broken);
+	std::abort();
+}
+
+// The moment completes the report, as in "before PopCandidate": damage found before an operation
+// was done by the caller, damage found after it came from the operation or the entry it was given.
+void CheckHeapOrder(const std::vector<NodeCandidate>& heap, const char* moment)
+{
+	if (!kCheckCandidateHeap)
+		return;
+	for (size_t i = 0; i < heap.size(); ++i)
+	{
+		if (BreaksHeapOrder(heap, i))
+			FailHeapOrder(heap, moment);
+	}
+}
+
+// An empty vector has no entry out of order, so the check above does not catch it.
+void CheckHeapNotEmpty(const std::vector<NodeCandidate>& heap)
+{
+	if (!kCheckCandidateHeap || !heap.empty())
+		return;
+	std::fprintf(stderr, "PopCandidate called on an empty candidate heap\n");
+	std::abort();
+}
+} // namespace
+
 void PushCandidate(std::vector<NodeCandidate>& heap, NodeCandidate candidate)
 {
+	CheckHeapOrder(heap, "before PushCandidate");
 	size_t i = heap.size();
 	heap.push_back(candidate);
 	while (i > 0)
@@ -134,6 +221,8 @@
 		i = parent;
 	}
 	heap[i] = candidate;
+	// The vector was in order before, so a report from here points at the new entry, such as a NaN.
+	CheckHeapOrder(heap, "after PushCandidate");
 }
 
 namespace
@@ -178,6 +267,8 @@
 NodeCandidate PopCandidate(std::vector<NodeCandidate>& heap)
 {
 	// The heap must not be empty, as front and back have no meaning then.
+	CheckHeapNotEmpty(heap);
+	CheckHeapOrder(heap, "before PopCandidate");
 	const NodeCandidate root = heap.front();
 	const NodeCandidate last = heap.back();
 	heap.pop_back();
@@ -202,16 +293,17 @@
 	// The last entry may come from another branch and be smaller than the hole's parent, so it may
 	// have to rise again.
 	SiftUp(heap, hole);
+	CheckHeapOrder(heap, "after PopCandidate");
 	return root;
 }
 
 void MakeCandidateHeap(std::vector<NodeCandidate>& heap)
 {
-	if (heap.size() < 2)
-		return;
 	// Runs from the last parent to the root, so both subtrees are heaps before their parent sinks;
-	// five entries sift 1, then 0.
+	// five entries sift 1, then 0. Fewer than two entries have no parent and sift nothing.
 	for (size_t i = heap.size() / 2; i-- > 0;)
 		SiftDown(heap, i);
+	// Any order is accepted on entry, so only the result is checked; a lone NaN is found here too.
+	CheckHeapOrder(heap, "after MakeCandidateHeap");
 }
 } // namespace pathfinding
